RenderText accepts a text with newlines, but the mask it returns is only one character cell high. The lines after the first are missing, so a search for a multi-line label succeeds even when its lower lines are wrong. The mask should cover the text down to its last non-empty line. Newlines at the end should add no height, and single-line texts should keep their present masks.

RenderText selects the font on a 1x1 probe, measures the text, then draws it with GUI_PrintAt into a buffer of exactly the measured size. The width comes from GUI_GetTextWidth, which is documented as the widest line, so it already allows for newlines. The height comes from GUI_GetFontHeight, which is the height of one cell whatever the text holds. GUI_PrintAt starts each further line one line distance lower, and drawing is confined to the display. The lower lines therefore fall wholly or mostly outside the buffer and are lost without any sign.

Take "Bank\nAlarm" in a font with a cell height of 16 and a line distance of 18. Today g.height is 16, and the mask holds "Bank" in a box as wide as the wider line. A search with that mask says nothing about "Alarm", so a test could pass on a screen whose second line is wrong. With the new height the box is 18 + 16 = 34 rows, and both lines are in the mask. For plain "Bank" the line count is 1, the line distance is multiplied by 0, and the height is still 16.

I want the height to follow the toolkit's own layout: one line distance for every line but the last, plus one whole cell for the last. Multiplying the cell height by the number of lines would be wrong wherever the two measures differ. Drawing each line separately at a computed position would repeat what GUI_PrintAt already does and could drift away from it. Because only the buffer height changes, the drawing and the ink test in RenderText can stay as they are. GUI_GetFontLineDist has to be asked while the font is selected, and the place where the height is measured satisfies that.

Newlines at the end need a decision. They draw nothing, but counting them would add rows without ink, and the comparison would probably then demand that the screen be free of the text's colour below the label. I leave them out of the count, so "Bank\n" keeps its height of 16. A text that is empty or consists only of newlines counts as one line, which also keeps today's height. A newline at the start or in the middle does count, because it moves the ink after it down. An empty line between two others is therefore part of the box.

The tests I know of pass single-line literals such as "Bank:3 OVP alarm raised", and their masks do not change. The labels in the fault matrix come from a table, and it is worth checking that none of them contains a newline. A test should pin down that a two-line text is exactly one line distance higher than a one-line text, that its lower rows contain ink, and that a trailing newline leaves the height alone. It should also use a font whose line distance differs from its cell height, if the catalogue has one.

@@ -102,8 +102,28 @@
     return text;
 }
 
+// The lines of the text down to the last one that is not empty, at least 1. Newlines at the end
+// draw nothing; counting them would only ask for free space below the text on the screen.
+int CountLines(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 1;
+    int lines = 1;
+    for (size_t i = 0; i < last; ++i)
+        if (text[i] == '\n') ++lines;
+    return lines;
+}
+
+// Height of the box GUI_PrintAt fills with the text in the font selected in the current
+// context: each line starts one line distance below the one before, and the last line takes a
+// whole cell.
+int TextHeight(const std::string& text) {
+    return (CountLines(text) - 1) * GUI_GetFontLineDist() + GUI_GetFontHeight();
+}
+
 } // namespace
 
+// A text with newlines gives one mask of all its lines, left-aligned as GUI_PrintAt draws them;
+// the box is as wide as the widest line.
 Glyphs RenderText(const std::string& text, const GUI_FONTDEF& font) {
     Glyphs g;
     // The first pass draws into a 1x1 probe just to measure width and height with the font
@@ -113,7 +133,7 @@
     GUI_SetDrawTarget(probe.data(), 1, 1, 1, NoChange);
     GUI_InitContext(GUI_pContext);
     g.width = GUI_GetTextWidth(text.c_str());
-    g.height = GUI_GetFontHeight();
+    g.height = TextHeight(text);
     // Any pixel left different from this background after white printing counts as ink.
     constexpr uint32_t kBack = 0x123456;
     std::vector<uint32_t> pixels(size_t(g.width) * size_t(g.height), kBack);
